The path tests cover splitting, byte round trips, display and file lookup, but no check covers joining a folder and a name, or the list row that stands for standard input. A regression in `Separator`, `NormalizePath` or `IsStandardInput` would pass here unnoticed, and a wrongly joined path points at the wrong place. Please pin down the separator of both styles, how doubled separators collapse in each style, and that the standard input row is recognised while names no file. The conversion and display helpers should also be held to leaving doubled separators alone. Program behaviour must not change.

The opening comment says what these tests are for: the name after the last separator, native bytes to a `QString` and back, strings that name no file, escaped bytes for display, and finding a file by its exact bytes. The path header declares more than that. `Separator`, `NativePathStyle`, `NormalizePath` and `IsStandardInput` have a documented contract but no check here. The need comes from that gap in coverage, not from a fault I know of in the helpers.

`NormalizePath` matters most, because its contract differs by style. It is meant for a path built as folder + separator + name, where the folder may already end in a separator. For Posix every run of "/" becomes one. For Windows, doubled backslashes become one in a single left-to-right pass, and a leading run of backslashes becomes exactly two. Someone tidying the function could easily give both styles the same rule, and nothing here would object.

Two inputs show what is at stake. For `/data//a.csv` in Posix style, the present tests ask nothing, so a result with the doubled separator still in it would go unnoticed; the new check demands `/data/a.csv`. For a Windows path with four backslashes between `D:\data` and `a.csv`, the single pass turns each pair into one backslash, so two remain. A version that collapsed whole runs would leave one, and the new check would fail on it, whereas today that difference goes unseen.

I want a separate test per style instead of one table with a style column. The rules really are different, and a failure named after the Windows rule tells the reader more than a row number does. Direct `EXPECT_EQ` lines also match the way the `GetFilenameFromPath` test is written. Each style's test starts with a path that has nothing to collapse, so that a function which changes too much is caught as well as one which changes too little.

The edge cases follow from the contract. For Posix I take runs at the front, in the middle and at the end in a single input, `//data///sub//`, which must become `/data/sub/`. A doubled backslash in a Posix name must survive, because a backslash is an ordinary character in that style. For Windows, a network path keeps its two leading backslashes while a later pair collapses, and four leading backslashes come down to two. I leave out a Windows path with a single leading backslash, since the wording about a leading run does not settle that case clearly enough to assert it.

`Separator` needs only a short test: "/" for Posix and a backslash for Windows. I compare the results as `QString` values, because the test support has a printer for that type and a failure will then read well. The same test states that `NativePathStyle()` is `PathStyle::Posix`, which the header gives as the platform's own separator being "/" here. That fact deserves its own check, because it decides what every call without a style means.

The `GetFilenameFromPath` checks next to the new ones always pass a style, so the default argument is never exercised there. Calling it with `/data/back\slash.csv` and no style must give `back\slash.csv`, which would break if the default became the Windows style. I also take the name of a path that holds U+DCE9, the unit for the byte 0xE9. The name has to keep that unit, otherwise it would no longer identify the same file.

There is a boundary to hold in the other direction too. `PathFromNativeBytes` promises that the bytes come back unchanged, so it must not tidy a doubled separator on the way in. A row with `/data//a.csv` in its table gets both the decoding check and the round trip. `ShownPath` returns a path without kept bytes as it is, so `/d//a.csv` belongs in its table for the same reason. Together these two rows make `NormalizePath` the place where collapsing is expected, and they fit the existing tables without any new structure.

The standard input row is the other untested part. `kStandardInputPath` begins with a NUL character, which no path holds, and `IsStandardInput` compares the whole text after looking at the first character. The test should accept the row itself and reject three others: the row with an extra character, the empty text, and the label in `kStandardInputShown`. The label matters most in practice, because a file can really be called that and must still be treated as a file.

Because the row begins with NUL, `NativePathBytes` must give nothing for it and `FileExists` must be false. The table of refused strings only has a NUL in the middle of a path, so I put one at the very start there as well, where it also goes through the description check. I do not assert that `ShownPath` turns the row into its label. The header says the row is shown that way but not which function does it, and that would need checking first.

The file lookup test can tie joining to a real file. It already writes a file whose name contains the byte 0xE9, so I can join the folder path, `//` and the name taken from `latin1`, and then normalise the result. The system probably accepts a doubled "/" by itself, which means that finding the file proves only that the name survived. A second check that the result contains no `//` is therefore needed. The folder itself should also be reported as existing, since the contract covers both files and folders.

Nothing in the program has to change, and the existing checks keep their expectations. The only other text that needs attention is the opening comment, whose list would be incomplete once separators, joined paths and the standard input row are covered. I extend that list and keep its explanation of how invalid bytes are held, because the new cases with U+DCE9 depend on it. No further include is needed, as the helpers come from the path header that these tests already use.

@@ -1,8 +1,10 @@
 /*
- * Tests the path helpers: taking the name after the last separator, turning native name bytes into
- * a QString and back without loss, refusing strings that name no file, showing escaped bytes for
- * display, and finding a file by its exact bytes. Bytes that are not valid UTF-8 are held in the
- * string as one unit each, 0xDC00 plus the byte, and only those units turn back into raw bytes.
+ * Tests the path helpers: the separator of each style, taking the name after the last one,
+ * collapsing the doubled ones a joined path can hold, turning native name bytes into a QString and
+ * back without loss, refusing strings that name no file, showing escaped bytes for display, finding
+ * a file by its exact bytes, and telling the standard input row from a path. Bytes that are not
+ * valid UTF-8 are held in the string as one unit each, 0xDC00 plus the byte, and only those units
+ * turn back into raw bytes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,13 @@
 namespace tallowin {
 namespace {
 
+// Each style has its own separator, and the platform's own style is Posix here.
+TEST(Separator, FollowsTheStyle) {
+    EXPECT_EQ(QString(Separator(PathStyle::Posix)), u"/"_s);
+    EXPECT_EQ(QString(Separator(PathStyle::Windows)), u"\\"_s);
+    EXPECT_EQ(NativePathStyle(), PathStyle::Posix);
+}
+
 // The separator depends on the style: Posix does not split at a backslash, and a trailing
 // separator gives an empty name.
 TEST(GetFilenameFromPath, TakesTheTextAfterTheLastSeparator) {
@@ -24,6 +33,31 @@
     EXPECT_EQ(GetFilenameFromPath(u"/data/sub/b.txt"_s, PathStyle::Posix), u"b.txt"_s);
     EXPECT_EQ(GetFilenameFromPath(u"/data/"_s, PathStyle::Posix), u""_s);
     EXPECT_EQ(GetFilenameFromPath(u"back\\slash.csv"_s, PathStyle::Posix), u"back\\slash.csv"_s);
+    // Without a style the platform's own is taken, and a kept byte stays in the name.
+    EXPECT_EQ(GetFilenameFromPath(u"/data/back\\slash.csv"_s), u"back\\slash.csv"_s);
+    EXPECT_EQ(GetFilenameFromPath(u"/d/caf\xDCE9.csv"_s), u"caf\xDCE9.csv"_s);
+}
+
+// A path joined as folder + separator + name holds a doubled separator when the folder ends in
+// one. Posix makes every run of "/" one, wherever it stands, and leaves backslashes alone.
+TEST(NormalizePath, CollapsesEveryPosixRun) {
+    EXPECT_EQ(NormalizePath(u"/data/a.csv"_s, PathStyle::Posix), u"/data/a.csv"_s);
+    EXPECT_EQ(NormalizePath(u"/data//a.csv"_s, PathStyle::Posix), u"/data/a.csv"_s);
+    EXPECT_EQ(NormalizePath(u"//data///sub//"_s, PathStyle::Posix), u"/data/sub/"_s);
+    EXPECT_EQ(NormalizePath(u"/data/a\\\\b.csv"_s, PathStyle::Posix), u"/data/a\\\\b.csv"_s);
+}
+
+// Windows makes each pair of backslashes one in a single pass, so four in a row leave two. A
+// leading run begins a network path and becomes exactly two.
+TEST(NormalizePath, CollapsesWindowsPairsAndKeepsANetworkStart) {
+    EXPECT_EQ(NormalizePath(u"D:\\data\\a.csv"_s, PathStyle::Windows), u"D:\\data\\a.csv"_s);
+    EXPECT_EQ(NormalizePath(u"D:\\\\a.csv"_s, PathStyle::Windows), u"D:\\a.csv"_s);
+    EXPECT_EQ(NormalizePath(u"D:\\data\\\\\\\\a.csv"_s, PathStyle::Windows),
+              u"D:\\data\\\\a.csv"_s);
+    EXPECT_EQ(NormalizePath(u"\\\\server\\share\\\\a.csv"_s, PathStyle::Windows),
+              u"\\\\server\\share\\a.csv"_s);
+    EXPECT_EQ(NormalizePath(u"\\\\\\\\server\\a.csv"_s, PathStyle::Windows),
+              u"\\\\server\\a.csv"_s);
 }
 
 // Every byte string a name can be comes back byte for byte, and the path holds what the
@@ -39,6 +73,7 @@
     // that could be read back as a kept byte.
     const Case cases[] = {
         {"plain", "/data/a.csv", u"/data/a.csv"_s},
+        {"a doubled separator", "/data//a.csv", u"/data//a.csv"_s},
         {"UTF-8", "/d/caf\xC3\xA9.csv", u"/d/caf\u00e9.csv"_s},
         {"four-byte UTF-8", "\xF0\x9F\x98\x80", u"\U0001F600"_s},
         {"Latin-1", "/d/caf\xE9.csv", u"/d/caf\xDCE9.csv"_s},
@@ -61,6 +96,7 @@
 TEST(NativePathBytes, RefusesWhatNamesNoFile) {
     const QString cases[] = {
         u"/a\u0000b"_s,  // NUL ends a name for the system
+        u"\u0000/ab"_s,  // also at the start, where the standard input row has it
         u"/a\xD800"
         u"b"_s,         // a lone high surrogate
         u"/a\xDC7F"_s,  // below the kept bytes: an ASCII byte is never kept so
@@ -84,6 +120,7 @@
     };
     const Case cases[] = {
         {u"/d/a.csv"_s, u"/d/a.csv"_s},
+        {u"/d//a.csv"_s, u"/d//a.csv"_s},
         {u"/d/caf\xDCE9.csv"_s, u"/d/caf\u00e9.csv"_s},
         {u"\xDC80\xDC9F\xDC81"_s, u"\u20ac\u0178\u0081"_s},
         {u"\U0001F600/\xDCFF"_s, u"\U0001F600/\u00ff"_s},
@@ -105,6 +142,23 @@
     EXPECT_TRUE(FileExists(latin1));
     EXPECT_FALSE(FileExists(utf8Spelling));
     EXPECT_FALSE(FileExists(latin1 + QChar(0)));
+    // A folder exists as well, and a path joined with a doubled separator still finds the file
+    // once it is normalized.
+    EXPECT_TRUE(FileExists(folder.path()));
+    const QString joined = NormalizePath(folder.path() + u"//"_s + GetFilenameFromPath(latin1));
+    EXPECT_FALSE(joined.contains(u"//"_s));
+    EXPECT_TRUE(FileExists(joined));
+}
+
+// The row begins with NUL, so it names no file. No other text is taken for it, not even the one
+// it is shown as, which a file may have as its name.
+TEST(IsStandardInput, KnowsOnlyTheRowItself) {
+    EXPECT_TRUE(IsStandardInput(kStandardInputPath));
+    EXPECT_FALSE(IsStandardInput(QString(kStandardInputPath + u"x"_s)));
+    EXPECT_FALSE(IsStandardInput(kStandardInputShown));
+    EXPECT_FALSE(IsStandardInput(u""_s));
+    EXPECT_EQ(NativePathBytes(kStandardInputPath), std::nullopt);
+    EXPECT_FALSE(FileExists(kStandardInputPath));
 }
 
 }  // namespace
